The list of output errors cannot be taken out of the encoder window as a whole. Anyone who wants the figures in a spreadsheet or a report has to retype them. The list should have a context menu with a "Copy List" command. It puts the output numbers and their listed figures on the clipboard as tab-separated text, headed so that errors can be told from the outputs shown after Test Net. When errors are listed, the average times ten shown with them should come along. With an empty list, the clipboard should stay as it is.

`List1` shows one number per output, and `list_shows_outputs_` records whether those numbers are errors or the outputs of Test Net. The window uses that flag when it composes the spoken entry, so a listener hears "output 1 error 0.57690" or "output 1 value 0.57690". Nothing comparable exists for taking the numbers elsewhere. `Connect` wires the push buttons and the timers, and the list gets no command there. A Qt list view answers Ctrl+C with the current entry's text alone, which gives one bare number and no hint of which output it belongs to or what kind of number it is.

I add a context menu to the list itself, because that is where a user looks for a way to copy it. `Qt::ActionsContextMenu` makes Qt build the menu from the widget's own actions, so one `QAction` added to `List1` is enough and I need no handler for the menu's position. The alternative is `customContextMenuRequested` with a menu built on each request, which is more code for a single command. I give the action no shortcut, since Ctrl+C already has a meaning in the list and the window's other commands have keys of their own that I would have to check for clashes.

The text comes from a small function beside `ShapeOf`, `CopiedList`, which takes the list, the flag and the average's caption. It needs nothing else from the window, so it can stay local to this source file and the class declaration does not change. It writes a heading line, then one line per entry with the output's number, a tab and the trimmed entry. Tabs and newlines are what spreadsheets split pasted text on, so the figures land in two columns.

The heading matters because the entries look alike in both modes. Suppose the first entry is " 0.57690". Today Ctrl+C on it gives that text and nothing more. With Copy List while errors are listed, the text starts with "output", a tab and "error", and the next line is "1", a tab and "0.57690". If the same entry is there after Test Net, the heading says "value" instead. The spoken entry already chooses between those two words, so I move the choice into `ListedKind` and use it in both places. The spoken text stays the same, and the two wordings cannot drift apart.

`lblError` shows ten times the last average error, and a label like this offers no copying either, so it belongs with the errors it summarises. If its caption is "5.012", the last copied line is "average times ten", a tab and "5.012". I copy the caption rather than work the figure out again, so the pasted number is the one on the screen. After Test Net the list holds outputs while the label probably still shows the average of the last training, so in that mode I leave the line out. Pasting it under outputs would suggest that it is their average.

Before anything has been listed, the command must not replace what the user has on the clipboard with a lone heading. The handler therefore returns when `ListCount()` is 0. Disabling the action while the list is empty would be a little clearer on screen, but it would need the action kept in step with every place that fills the list, which is too much for a state that lasts until the first batch or test.

The training timer goes on while the menu is open, so the list can change between opening the menu and choosing the command. The handler reads the list, the flag and the caption when the action is triggered, all in one go, so the copied lines belong together and match what the window holds at that moment. Someone who wants one particular batch can pause the run first.

A test can find the action among `List1->actions()`, trigger it and read the clipboard. It should pin down the "error" heading with the average line after a batch that lists errors, the "value" heading without that line after Test Net, and an untouched clipboard when the list is empty. It should also check that the copied numbers equal the trimmed entries in their order, and that `SpokenEntryAt` gives the same text as before in both modes.

@@ -1,7 +1,11 @@
 #include "encoder/vesko_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QString>
+#include <QStringList>
 
 #include "board/board_view.h"
 #include "encoder/code_map_window.h"
@@ -23,6 +27,23 @@
 // The network's shape as the engine holds it, such as "32-10-5".
 QString ShapeOf(const Network& net) {
   return QString("%1-%2-%3").arg(net.Inputs.size()).arg(net.HiddenLayer.size()).arg(net.OutputLayer.size());
+}
+
+// What the numbers in the list are: the outputs of "Test Net", or the outputs' errors.
+QString ListedKind(bool outputs) {
+  return outputs ? "value" : "error";
+}
+
+// The list as tab-separated text, which a spreadsheet takes as two columns: a heading, then each
+// output's number and its entry. Errors are followed by the average shown with them; outputs are
+// not, since that average is not theirs.
+QString CopiedList(const ListBox& list, bool outputs, const QString& tenfold_average) {
+  QStringList lines;
+  lines << QString("output\t%1").arg(ListedKind(outputs));
+  for (int i = 0; i < list.ListCount(); ++i)
+    lines << QString("%1\t%2").arg(i + 1).arg(list.List(i).trimmed());
+  if (!outputs) lines << QString("average times ten\t%1").arg(tenfold_average);
+  return lines.join('\n');
 }
 
 // What the diagram and the chart show after a batch that added a column for this average. Kept
@@ -127,6 +148,16 @@
   connect(Timer1, &QTimer::timeout, Command7, &CommandButton::Press);
   connect(Timer2, &QTimer::timeout, Command2, &CommandButton::Press);
   connect(Timer3, &QTimer::timeout, Command1, &CommandButton::Press);
+
+  // The list's context menu. It copies the list as it stands when the command is chosen: training
+  // goes on while the menu is open.
+  auto* copy_list = new QAction("Copy List", List1);
+  List1->addAction(copy_list);
+  List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy_list, &QAction::triggered, this, [this] {
+    if (List1->ListCount() == 0) return;  // nothing listed yet: the clipboard keeps what it has
+    QGuiApplication::clipboard()->setText(CopiedList(*List1, list_shows_outputs_, lblError->Caption()));
+  });
 }
 
 void frmVesko::NameControls() {
@@ -137,7 +168,7 @@
   List1->SetSpokenEntry([this](int index, const QString& text) {
     return QString("output %1 %2 %3")
         .arg(index + 1)
-        .arg(list_shows_outputs_ ? "value" : "error", text.trimmed());
+        .arg(ListedKind(list_shows_outputs_), text.trimmed());
   });
   lblError->SetValueName("average output error times ten");
   Command7->setAccessibleName("train one batch");
